A large write currently leaves all of its data for the device to catch up on at the end. One call with hundreds of megabytes starts writeback only after the last byte is handed over, and nothing limits how much is still under way, so the final sync on a slow disk can stall for a long time.

Writeback should start while a large write is still in progress. The amount outstanding should stay within a few megabytes wherever the system supports this, even if a write has to wait for the device. A device error met while waiting must fail the write and stick.

The write loop in `WriteNow` takes everything that remains as one chunk, `bytes.size() - done`, unless an injected limit shortens it. The writeback check stands after the loop, so it runs once per call, when the whole buffer is already in the page cache. The threshold `kWritebackBytes` therefore works for a stream of small writes, but not for one large write.

The second half of the problem is that `sync_file_range` is called with `SYNC_FILE_RANGE_WRITE` alone. That flag starts the transfer and does not wait for it to finish. If the caller produces bytes faster than the device takes them, the unwritten part keeps growing, and the fsync in `Sync()` has to wait for all of it.

Take one write of 20971520 bytes, which is 20 MiB, from offset 0. Under the present lines the loop offers all of it to `write`, and if the system accepts it in one go, a single start for the range [0, 20971520) follows. Nothing waits for the device at that point, so up to 20 MiB can still be outstanding when the final sync begins.

I want the loop to work in windows that end at multiples of `kWritebackBytes`, 1048576 bytes. Each chunk stops at the end of the current window, and the window's writeback starts as soon as its last byte is written. For the same 20 MiB that means 20 starts, as long as each is accepted. Once the window ending at 9 MiB has started, the writer waits for [0, 1 MiB). After the last window it waits for [11 MiB, 12 MiB), so only the final 8 MiB may still be under way when the call returns.

Moving the existing check into the loop without any waiting would start the transfer earlier, but it would leave the backlog unbounded. Waiting for each window right after starting it would bound the backlog, but it would leave the device idle while the next window is copied. Waiting for a window that lies eight windows back keeps the device busy and still gives a limit. The figure of 8 MiB is my judgement rather than a measured optimum, so I keep it in one constant, `kPendingBytes`.

Fixed multiples also settle where a window ends. Writes of 600000 and then 500000 bytes from offset 0 now start [0, 1100000) after the second write. With windows, the second write is split into 448576 and 51424 bytes, [0, 1048576) is started between the two, and the last 51424 bytes count toward the window that ends at 2097152. Windows that end on page boundaries also avoid starting a page that is only half filled and is about to be changed again.

A file that is appended to needs some care, because `Adopt` can receive a `start` in the middle of a window. From 1500000 the first window is [1500000, 2097152), which is 597152 bytes long, and the later ones have the full size. The range to wait for is clipped at `m_start`, so the writer does not deliberately wait for earlier content. Since `Adopt` already sets `m_writebackStart` to `start`, its code can stay and only its comment has to describe the short first window.

The range calculation also has to avoid one trap in the system call: a length of zero means everything up to the end of the file. While no more than `kPendingBytes` lie between the start and the end of the newest window, no window is due for a wait. The helper returns an empty range in that case, and the loop must skip the call instead of passing the empty range on.

The result of the wait matters, unlike the result of the start. The system may report a failed transfer only once for an open descriptor, so if I ignored an error here, a later fsync could succeed although bytes were lost. I therefore pass the error to `Fail`, which gives the usual "cannot write" text and makes later writes and syncs fail too. The start can go on ignoring its result, as it does today, because the wait asks for the same range to be written again and the final fsync covers whatever is left.

Some errors say only that the call does not apply. A pipe or a character device gives `ESPIPE`, and a restricted environment may answer `ENOSYS` or `EPERM`. Today such a target is written without complaint, and that must continue, so these errors, together with `EINVAL` and `EOPNOTSUPP`, count as nothing to wait for. In those cases the backlog has no limit from this writer, and the final sync does the work as it does now.

Callers will notice that a write can now wait for the device. I accept that for `Write`, because callers that must not wait, such as the UI thread, are meant to use `WriteApart`. The waiting for writeback then happens on the writer's own thread, although `Busy()` can stay true for longer on a slow device. I want the comment at `WriteApart` to say so.

I do not want the wait to replace the final fsync. `sync_file_range` covers neither the file's metadata nor the cache inside the device, so the bytes are not safe until fsync succeeds. What changes for `Sync()` is the amount left over: at most the 8 MiB that may be pending plus a window that is not yet full, which is less than 9 MiB of this writer's data.

The injected failure has to keep its exact byte count. With a limit of 1500000 and a write of 2 MiB, the loop now writes 1048576 bytes and then 451424, provided each chunk is taken whole, and the next pass fails with the injected errno. `m_written` stands at 1500000, just as it does when the present loop writes the allowed part in one chunk. Taking the smaller of the two bounds for each chunk keeps this right wherever the limit falls in a window.

A test should write one buffer of more than 9 MiB from offset 0, so that at least one wait takes place, and compare the file's content and `BytesWritten()` with the input. A second should append from an offset inside a window and check that the earlier content is intact, and a third should inject a limit just before, at and just after 1048576. A real device error is hard to cause in a unit test, so that path probably has to rest on review, or on a faulty block device set up for the purpose.

@@ -4,6 +4,9 @@
  * the opened descriptor, then finishes with Sync() and Close() or Drop(). WriteApart() and
  * SyncApart() hand a single step to a worker thread made at first use. Every other call first
  * settles that step, waiting for it and keeping its failure.
+ *
+ * The bytes are sent on to the device while they are written, window by window. A write waits for
+ * the device when too much is still on its way there, so that little is left for the last sync.
  */
 #include "platform/FileWriter.h"
 
@@ -18,11 +21,68 @@
 
 namespace {
 
-// Writeback is started once this many bytes gather past the last start: writes of 600000 and then
-// 500000 bytes from offset 0 start the range [0, 1100000) after the second write.
+// The file is cut into windows that end at multiples of this many bytes, and the writeback of a
+// window is started once its last byte is written: writes of 600000 and then 500000 bytes from
+// offset 0 start the range [0, 1048576) within the second write, and the 51424 bytes after it count
+// toward the next window.
 constexpr std::size_t kWritebackBytes = 1 << 20;
+// So many bytes before the end of the window started last may still be on their way to the device;
+// what lies before them is waited for. Several windows, so that the device is kept busy meanwhile.
+constexpr std::size_t kPendingBytes = 8 * kWritebackBytes;
 // Marks "none yet": no sync apart is counted, and no injected failure applies unless one is set.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct FileRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    constexpr std::size_t Size() const { return end - begin; }
+};
+
+// The end of the window that holds `offset`: 0 and 1048575 give 1048576, and 1048576 gives 2097152.
+constexpr std::size_t WindowEnd(std::size_t offset) {
+    return (offset / kWritebackBytes + 1) * kWritebackBytes;
+}
+
+// The window to wait for once the one that ends at `startedEnd` is started; empty while no more than
+// kPendingBytes lie between `fileStart` and there. From 0, the end 9 MiB gives [0, 1 MiB). Nothing
+// before `fileStart`, where this writer's bytes begin, is ever in it.
+constexpr FileRange DueWindow(std::size_t fileStart, std::size_t startedEnd) {
+    if (startedEnd <= fileStart + kPendingBytes) return {};
+    const std::size_t end = startedEnd - kPendingBytes;
+    return {std::max(fileStart, end - kWritebackBytes), end};
+}
+
+// Gives 0 or the errno. The range must not be empty: the system takes a length of 0 as "up to the
+// end of the file".
+int SyncRange(int fd, const FileRange& range, unsigned int flags) {
+    int result = 0;
+    do {
+        result = ::sync_file_range(fd, static_cast<off64_t>(range.begin),
+                                   static_cast<off64_t>(range.Size()), flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Does not wait for the transfer. A failure is left to AwaitWriteback() and to the fsync at the end.
+void StartWriteback(int fd, const FileRange& range) {
+    SyncRange(fd, range, SYNC_FILE_RANGE_WRITE);
+}
+
+// These say that the call is not for this file (a pipe, a character device) or not to be had on this
+// system. No byte is lost by that, and the fsync at the end does the work alone.
+bool WritebackUnsupported(int err) {
+    return err == ESPIPE || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
+}
+
+// Waits until the range is written to the device, and gives 0 or the errno of what failed. The
+// caller must keep that failure: the system may report it once only, and not again at the fsync.
+int AwaitWriteback(int fd, const FileRange& range) {
+    const int err = SyncRange(fd, range,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER);
+    return WritebackUnsupported(err) ? 0 : err;
+}
 
 }  // namespace
 
@@ -64,8 +124,9 @@
     return m_earlier && IdAtName(m_target) == *m_earlier;
 }
 
-// Writeback counts from `start`, so the bytes already in the file are never counted in this
-// writer's first megabyte.
+// Writeback counts from `start`, not from the bytes already in the file. The first window still ends
+// at a multiple of kWritebackBytes, so it can be a short one: from 1500000 it is
+// [1500000, 2097152).
 void CFileWriter::Adopt(int fd, std::size_t start) {
     m_fd = fd;
     m_start = m_writebackStart = start;
@@ -87,14 +148,18 @@
     return Settle(error) && WriteNow(bytes, error);
 }
 
+// Writes no further than the end of the current window at a time, so that a single large call has
+// its writeback started, and waited for, as its bytes come.
 // Retries on EINTR, and treats a write that returns 0 as ENOSPC. With an injected limit each chunk
-// stops at that limit: at limit 100 with 60 written, 70 bytes give one 40-byte write, and the next
-// pass fails with the injected errno.
+// stops at that limit too: at limit 100 with 60 written, 70 bytes give one 40-byte write, and the
+// next pass fails with the injected errno.
 bool CFileWriter::WriteNow(std::string_view bytes, std::string* error) {
     if (m_fd < 0 || m_failed) return Fail(error, "cannot write " + m_target.string(), EBADF);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        std::size_t chunk = bytes.size() - done;
+        // The next byte always lies in the window that holds m_writebackStart, so there is room.
+        const std::size_t windowEnd = WindowEnd(m_writebackStart);
+        std::size_t chunk = std::min(bytes.size() - done, windowEnd - (m_start + m_written));
         if (m_written >= m_failAfter) return Fail(error, "cannot write " + m_target.string(), m_failErrno);
         if (m_failAfter != kNone) chunk = std::min(chunk, m_failAfter - m_written);
         const ssize_t n = ::write(m_fd, bytes.data() + done, chunk);
@@ -102,18 +167,21 @@
         if (n <= 0) return Fail(error, "cannot write " + m_target.string(), n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
         m_written += static_cast<std::size_t>(n);
-    }
-    // Starts the writeback of what has gathered without waiting for it.
-    const std::size_t end = m_start + m_written;
-    if (end - m_writebackStart >= kWritebackBytes) {
-        ::sync_file_range(m_fd, static_cast<off64_t>(m_writebackStart),
-                          static_cast<off64_t>(end - m_writebackStart), SYNC_FILE_RANGE_WRITE);
-        m_writebackStart = end;
+        if (m_start + m_written < windowEnd) continue;
+        // The window is full: it is sent on its way, and an earlier one is waited for when more
+        // than kPendingBytes would be under way otherwise.
+        StartWriteback(m_fd, {m_writebackStart, windowEnd});
+        m_writebackStart = windowEnd;
+        const FileRange due = DueWindow(m_start, windowEnd);
+        if (due.Size() == 0) continue;
+        const int err = AwaitWriteback(m_fd, due);
+        if (err != 0) return Fail(error, "cannot write " + m_target.string(), err);
     }
     return true;
 }
 
 // The step writes from m_apartBytes. The caller gets back the buffer of the step before, emptied.
+// The step's waits for writeback are the worker's, so a slow device shows as a longer Busy().
 bool CFileWriter::WriteApart(std::string& bytes, std::string* error) {
     if (!Settle(error)) return false;
     if (m_fd < 0 || m_failed) return Fail(error, "cannot write " + m_target.string(), EBADF);
@@ -193,7 +261,10 @@
     return FailWith(error, m_apartFailure);
 }
 
-// The fsync is skipped only when a sync apart started with the current count of bytes written.
+// The fsync is skipped only when a sync apart started with the current count of bytes written. It is
+// needed even for windows already waited for, whose wait covers neither the file's metadata nor the
+// device's own cache. Of this writer's bytes it finds at most kPendingBytes and a window not yet
+// full still to be written, where the system supports the waits.
 bool CFileWriter::Sync(std::string* error) {
     if (!Settle(error)) return false;
     if (m_fd < 0 || m_failed) return Fail(error, "cannot write " + m_target.string(), EBADF);
